The command line tests hold some commands to the error rules more loosely than others. A case that is not there is tried with netcdf alone, although vtu, geotiff, csv and plot take a case too. Wrong usage is tried only where there is no case, so the tests would not notice a mistyped command that still exports a finished run. Please cover both, and check that max_depth named explicitly also refuses a time. An unwritable output must leave the obstructing file alone and not fall back to export/. When an expected error check fails, show which command line was run.

The contract of this test file is simple: wrong usage ends with status 2, and an error in a case ends with status 1 and one prefixed line. The checks are sound where they exist, but they reach unevenly across the commands. I want the same contract applied to more of the command lines that a user can type, without asserting anything that the present checks and messages do not already support.

The clearest gap is the missing case. The test calls expect_error once, with netcdf and nowhere, and expects "There is no case nowhere: expected its folder or its data file." That message names no format, so the lookup behind it is probably shared by all commands. Nothing in the test would notice if csv or plot opened the path on its own and failed with different words or another status.

To cover the formats I need the shortest valid command line for each of them. The test for an unwritable output already expects status 1 from geotiff with --resolution 1, from csv and from plot, so these need no further option. netcdf takes only the case in the present missing-case test, and vtu probably does as well. I put these five in exports_of, a fixture function that takes the name of the case, so that the geotiff resolution is not forgotten where the list is used.

The message says that a folder or a data file is expected, so I try two names, nowhere and nowhere.json. For the input csv nowhere there is no check today. With the new loop, the run must give status 1, empty standard output and exactly "quillmere-export: There is no case nowhere: expected its folder or its data file." followed by a newline. For plot nowhere.json the expected line is the same except that it contains nowhere.json. I also require that neither the named path nor export exists afterwards, because a command must not create the case that it failed to find.

The second gap concerns wrong usage. The loop runs in the fixture's temporary folder, which starts empty, and it checks only the status and that the message is not empty. The empty folder is useful, because status 2 there shows that the mistake is reported even though the case is missing too. It also means that there is nothing to export, so the loop cannot tell whether a rejected command would have written files from a real case.

I therefore keep that loop and add a test beside it that simulates a case with a snapshot at 0 s first. It repeats a handful of the mistakes that the loop already walks, such as report with --time 1 and plot with -o picture.jpg. Since those already give status 2 without a case, the decision cannot depend on finding one, and the status should be the same when a case is there. Simulating the case before the existing loop would be shorter, but it would give up the check that usage is judged without a case.

An absence check is weak if the case could not be exported anyway. The new test therefore ends by running netcdf on the same folder with correct arguments and requiring export/results.nc. If the case were unfit for export, this last step would fail instead of letting the earlier checks pass for the wrong reason. I check the file and not the printed path, because I do not want to assume how a path is written when the case is given as a dot.

Both usage tests need the same three checks, so I move them into expect_usage_error: status 2, a nonempty message, and no export folder. The wording stays open, as it is now. I do not require empty standard output there, because no present check says so for usage errors, and the program may print help in that situation. In the existing loop the folder check is nearly free and costs no further run.

Tables of command lines also have a diagnostic problem. If report . --time 1 ended with status 1 today, the failure would show 1 against 2 and the program's message, but not the words that were run. With SCOPED_TRACE and testing::PrintToString, the same failure also carries { "report", ".", "--time", "1" }. Both come from GoogleTest, so I need no function of my own to join words and no new include. I put the trace in the two helpers and in the one loop that calls run directly.

The envelope test checks the refusal of --time only when geotiff picks max_depth by itself. The message names max_depth, so a user who reads it may well pass --field max_depth next. That selects the same quantity and must be refused with the same text. A default and an explicit choice can easily take different paths through option handling, so one more expect_error is worth its run. Afterwards I check that no export folder is left, since a refused time should produce no output.

For the unwritable output, the loop checks status 1 and that the message contains file. Two bad outcomes would still pass: the program could replace the plain file that stands in the way, or it could write to the default folder and then report the error. I check that file is still a regular file and that export does not exist. I leave the message check as it is and do not switch to expect_error, because I have no basis for the exact wording that each format uses here.

No program behaviour changes, and every present check stays, with its expected status and text. The cost is ten short runs for the missing case, nine usage errors, one good export, one extra refusal and one more simulation of a small case. The header comment needs a sentence on the new helper and on the command line in failures, because it describes how the tests are checked. What still has to be confirmed by running the suite is mainly that vtu, geotiff, csv and plot share the missing-case message, which I infer from its neutral wording.

@@ -3,7 +3,8 @@
  * checked, wrong usage must end with status 2, and errors found in a case with status 1 and a
  * single line on standard error, prefixed by the program's name. Most tests write or simulate a
  * case in the fixture's temporary folder and then call expect_error, which also requires that
- * nothing was written to standard output.
+ * nothing was written to standard output. Wrong usage goes through expect_usage_error, which also
+ * requires that nothing was exported. A failure in either names the command line.
  */
 #include "tools/export/ExportTest.hpp"
 
@@ -14,10 +15,30 @@
   // Requires status 1, exactly one line on standard error made of the program's name and the
   // message, and empty standard output.
   void expect_error(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const support::RunResult result = run(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "quillmere-export: " + message + "\n");
     EXPECT_EQ(result.out, "");
+  }
+
+  // Requires status 2, a nonempty message on standard error, whose wording is left open, and no
+  // export folder.
+  void expect_usage_error(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const support::RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err, "");
+    EXPECT_FALSE(folder.has("export"));
+  }
+
+  // For each of these formats, the shortest command line that exports the case of that name.
+  static std::vector<std::vector<std::string>> exports_of(const std::string& name) {
+    return {{"netcdf", name},
+            {"vtu", name},
+            {"geotiff", name, "--resolution", "1"},
+            {"csv", name},
+            {"plot", name}};
   }
 };
 
@@ -74,16 +95,44 @@
            {"report", ".", "--time", "1"},
            {"plot", ".", "--format", "gif"},
            {"plot", ".", "-o", "picture.jpg"}}) {
-    // Only the status and a nonempty message are checked, not the wording.
-    const support::RunResult result = run(words);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err, "");
-  }
+    expect_usage_error(words);
+  }
+}
+
+// The test above has no case to export. Here one has been run, so that a command that went on after
+// a usage mistake would leave files behind.
+TEST_F(CommandLine, WrongUsageExportsNothingOfACaseThatHasBeenRun) {
+  support::Case c;
+  c.add_snapshots({0.0});
+  simulate(c);
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"shapefile", "."},
+           {"netcdf", ".", "--crs", "UTM32"},
+           {"netcdf", ".", "--epoch", "yesterday"},
+           {"geotiff", ".", "--resolution", "0"},
+           {"geotiff", ".", "--resolution", "1", "--field", "depht"},
+           {"plot", ".", "--gauges", "--arrows"},
+           {"plot", ".", "--range", "2:1"},
+           {"plot", ".", "-o", "picture.jpg"},
+           {"report", ".", "--time", "1"}}) {
+    expect_usage_error(words);
+  }
+  EXPECT_FALSE(folder.has("picture.jpg"));
+  // The case itself is no obstacle: with correct arguments it is exported.
+  run_well({"netcdf", "."});
+  EXPECT_TRUE(folder.has("export/results.nc"));
 }
 
 TEST_F(CommandLine, ACaseThatIsNotThereIsAnError) {
-  expect_error({"netcdf", "nowhere"},
-               "There is no case nowhere: expected its folder or its data file.");
+  // A name like that of a folder and one like that of a data file; the message repeats either.
+  for (const char* name : {"nowhere", "nowhere.json"}) {
+    for (const std::vector<std::string>& words : exports_of(name)) {
+      expect_error(words, std::string("There is no case ") + name +
+                              ": expected its folder or its data file.");
+    }
+    EXPECT_FALSE(folder.has(name));
+  }
+  EXPECT_FALSE(folder.has("export"));
 }
 
 TEST_F(CommandLine, ADataFileThatLacksAKeyIsNamed) {
@@ -142,6 +191,10 @@
   // Without --field, geotiff exports max_depth, which is of the whole run, so a time is an error.
   expect_error({"geotiff", ".", "--resolution", "1", "--time", "0.5"},
                "max_depth is that of the whole run: it has no time.");
+  // Named by --field, it is the same quantity and is refused in the same words.
+  expect_error({"geotiff", ".", "--resolution", "1", "--field", "max_depth", "--time", "0.5"},
+               "max_depth is that of the whole run: it has no time.");
+  EXPECT_FALSE(folder.has("export"));
 }
 
 TEST_F(CommandLine, TheDataFileStandsForItsFolder) {
@@ -167,8 +220,12 @@
            {"geotiff", ".", "--resolution", "1", "-o", "file/depth.tif"},
            {"csv", ".", "-o", "file/tables"},
            {"plot", ".", "-o", "file/depth.png"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const support::RunResult result = run(words);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(support::contains(result.err, "file")) << result.err;
-  }
-}
+    // The file in the way stays a file, and nothing goes to the default folder instead.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("file")));
+    EXPECT_FALSE(folder.has("export"));
+  }
+}
